The script editor's tree of JavaScript objects, properties, methods and reserved words can only be browsed. To insert a name like `write()`, a user has to know which object holds it and open the branches down to it by hand. Please add a search box to the tool bar that narrows the tree, while the user types, to the names containing the text, regardless of letter case. Enter should move to a match in the tree so it can be inserted from the keyboard. Emptying the box brings the whole tree back. The box should be usable only while the tree is in use.

`buildTree` fills `trwHieraki` from `morvel::scriptObjectTree()` through `addNodes` and connects `itemActivated` to `insertFromTree`. That is all the help the tree gives: a name can be inserted once its item is on screen, but nothing helps the user find it. `write()` lies under `document`, which lies under `window`, so a user who remembers only the method has to guess both parents. The reserved words alone are 53 entries under one heading.

What is missing is a way from a fragment of a name to its item. I want a text field whose content decides which items show. Filtering suits this better than a find-next command, because a fragment often occurs under several objects, and the user picks the right one by seeing its parents. The parent matters for the result too, since an inserted name is normally prefixed with its parent's text.

I do the filtering with a recursive helper, `filterItem`, beside `addNodes`, which already walks the same structure depth-first. An item stays visible in three cases: its own text contains the wanted text, something below it does, or something above it does. The third case makes a search for an object useful, because the object then keeps its full list of members. Rebuilding the tree from a filtered node list would also work, but it would destroy the items and the current selection on each keystroke. Hiding items keeps both.

Visibility is not enough, because a match inside a collapsed branch is still out of sight. The helper therefore returns whether the item or anything below it matches by its own text, and expands an item exactly when something below it matches. Take the input `write`. Under the present code the user sees a collapsed tree and opens `window` and then `document`. With the filter, `window` and `document` do not match themselves but have a match below, so both are shown and expanded and `write()` is in view. `while` does not contain `write`, so it is hidden.

The input `math` shows the other direction. The object `Math` matches because the comparison ignores case, and its members stay visible because their parent matches. `Math` itself remains collapsed unless a member also contains `math`, so the user gets the object with its list ready to open.

Empty text needs thought. `QString::contains` is true for an empty string, so no item is hidden, but by the same rule every parent would count as having a match below and the whole tree would unfold. The expansion is therefore also conditional on the text not being empty, and clearing the field collapses the tree. Collapsing alone would lose the place of a name the user has just picked, so `filterTree` then scrolls to the current item, which makes Qt open that item's parents again. Branches the user opened by hand before searching are not remembered, and I accept that. The text is trimmed first, so a field holding only spaces counts as empty.

For the keyboard, Enter in the field calls `goToFirstMatch`. `findItems` with `MatchContains | MatchRecursive` uses the same case-insensitive comparison as the filter. The helper prefers the first match without children, because an object inserts nothing when activated, and falls back to the first match otherwise, so `math` with no matching member lands on `Math`. It then gives the tree the focus, and a second Enter on a leaf goes through the existing `itemActivated` connection. With an empty field or no match, Enter does nothing.

I put the field in the tool bar after `cmbSkript` and not above the tree. A field above the tree would need a container around both, and the code that shows and hides the tree works on `trwHieraki` directly, so each such place would have to switch the container instead. The tool bar leaves that alone. The price is some width, so the field is limited to 150 pixels. It gets the same event filter as the combo, so its tooltip should reach the status bar in the same way.

The tree is visible only when the language is JavaScript and the user wants the tree. `languageChanged` and `showTree` each apply that condition, so both must set the field's enabled state with the same expression. The header declares no member for the field, and the class already finds its actions by object name, so I look the field up by name with `findChild`. It is created in `buildTree`, so it should exist by the time either function runs.

A test should set the field to `write` and check that `window` and `document` are expanded, that `write()` is not hidden and that `while` is. It should then clear the field and check that no item is hidden. Further cases should cover `WHILE` finding `while`, Enter making a leaf current, and the field being disabled for VBScript and when the tree is switched off.

@@ -6,7 +6,8 @@
  * places widgets made by the earlier steps, and languageChanged needs the commands. refreshStatus
  * recomputes Save, Undo, Redo and the status panels after every change, key, click and forwarded
  * command. Scripts load from and save to files, and "Opdater og luk" writes the element into the
- * active page before done() stores the window's place.
+ * active page before done() stores the window's place. A search field in the tool bar narrows the
+ * tree to the names that hold its text.
  */
 #include "dialogs/script_editor.h"
 
@@ -141,6 +142,42 @@
   }
 }
 
+// The search field is found by this name, as the commands are by theirs.
+const QString kTreeSearchName = QStringLiteral("txtSoegITrae");
+constexpr int kTreeSearchWidth = 150;
+
+// Shows an item when it, something below it or something above it holds the wanted text (letter
+// case ignored), and opens it when the text is found below it. An empty text shows and closes
+// everything. The result tells whether the item or something below it holds the text itself.
+bool filterItem(QTreeWidgetItem* item, const QString& wanted, bool foundAbove) {
+  const bool own = item->text(0).contains(wanted, Qt::CaseInsensitive);
+  bool below = false;
+  for (int i = 0; i < item->childCount(); ++i) {
+    if (filterItem(item->child(i), wanted, foundAbove || own)) below = true;
+  }
+  item->setHidden(!foundAbove && !own && !below);
+  item->setExpanded(below && !wanted.isEmpty());
+  return own || below;
+}
+
+void filterTree(QTreeWidget* tree, const QString& wanted) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) filterItem(tree->topLevelItem(i), wanted, false);
+  // The whole tree is back: scrolling opens the way to the name last chosen.
+  if (wanted.isEmpty() && tree->currentItem()) tree->scrollToItem(tree->currentItem());
+}
+
+// Makes the first match current and gives the tree the focus. A match without children comes
+// before an object, which inserts nothing.
+void goToFirstMatch(QTreeWidget* tree, const QString& wanted) {
+  if (wanted.isEmpty()) return;
+  const QList<QTreeWidgetItem*> found = tree->findItems(wanted, Qt::MatchContains | Qt::MatchRecursive);
+  if (found.isEmpty()) return;
+  const auto leaf = std::find_if(found.begin(), found.end(),
+                                 [](const QTreeWidgetItem* item) { return item->childCount() == 0; });
+  tree->setCurrentItem(leaf != found.end() ? *leaf : found.first());
+  tree->setFocus();
+}
+
 }  // namespace
 
 // Without a parent, the host's dialog parent is used, and Qt::Window makes the dialog a window of
@@ -209,6 +246,18 @@
   // itemActivated covers a double-click and the platform's activation key; insertFromTree ignores
   // items that have children.
   connect(trwHieraki, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { insertFromTree(item); });
+
+  // buildCommands places the field in the tool bar.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(kTreeSearchName);
+  search->setPlaceholderText(QStringLiteral("Søg i træet"));
+  search->setToolTip(QStringLiteral("Find navne i objekttræet"));
+  search->setClearButtonEnabled(true);
+  search->setMaximumWidth(kTreeSearchWidth);
+  connect(search, &QLineEdit::textChanged, this,
+          [this](const QString& text) { filterTree(trwHieraki, text.trimmed()); });
+  connect(search, &QLineEdit::returnPressed, this,
+          [this, search] { goToFirstMatch(trwHieraki, search->text().trimmed()); });
 }
 
 // The object name is what command() later finds with findChild, so names must be unique within the
@@ -330,13 +379,16 @@
     QAction* a = command(QString::fromLatin1(name));
     a->setIcon(icon);
     ToolBar1->addAction(a);
-    // The filter on each button, the combo and the tree lets eventFilter show that control's
-    // tooltip in the status bar.
+    // The filter on each button, the combo, the search field and the tree lets eventFilter show
+    // that control's tooltip in the status bar.
     ToolBar1->widgetForAction(a)->installEventFilter(this);
   }
   ToolBar1->addSeparator();
   ToolBar1->addWidget(cmbSkript);
   cmbSkript->installEventFilter(this);
+  auto* search = findChild<QLineEdit*>(kTreeSearchName);
+  ToolBar1->addWidget(search);
+  search->installEventFilter(this);
   trwHieraki->installEventFilter(this);
 }
 
@@ -433,6 +485,7 @@
     command(QString::fromLatin1(name))->setEnabled(js);
   insertMenu_->setEnabled(js);
   trwHieraki->setVisible(js && treeWanted_);
+  findChild<QLineEdit*>(kTreeSearchName)->setEnabled(js && treeWanted_);
   if (edSkript->HandleAllocated()) InvalidateRect(edSkript->Handle(), nullptr, TRUE);
 }
 
@@ -442,6 +495,7 @@
   treeWanted_ = show;
   command(QStringLiteral("mnuJavaobjekttrae"))->setChecked(show);
   trwHieraki->setVisible(show && javaScript());
+  findChild<QLineEdit*>(kTreeSearchName)->setEnabled(show && javaScript());
 }
 
 void TfrmSkript::refreshStatus() {
